`scene diff` can print "no differences" and exit 0 for two files that render differently. When a map slot holds another Tintrix map, the comparison looks only at the text that describes the slot, and that text names the inner map without its parameters. Scripts that trust the exit status then take a changed grade for an unchanged one. The values and slots of a Tintrix map held in a slot should be compared too, to any depth, listed as SLOT.NAME and counted in the exit status. The help should explain those names, and `scene show` should print what it prints today.

`SceneDiff` builds one flat list per file with `ValuesOf` and compares the two lists by index, text against text. For an ordinary parameter the text is its value, so equal texts mean equal values. For a map slot the text is whatever `DescribeMap` returns, and equality there means only that the two descriptions match.

`DescribeMap` writes for people. Its declared contract is to give the map's name, plus what the map is made of when it is one of the host's own maps. A Tintrix map comes from the plug-in, so its description is probably just the name. Two such maps with the same name and different parameters therefore give the same text.

Take two files whose `src_tex` slot holds a Tintrix map with the same name, where the inner `old_file_mode` is 0 in A and 1 in B. Under the present lines the two slot texts are equal, so the loop hits `continue` and `differ` stays 0. The command prints "no differences" and returns 0. That is the worst kind of wrong answer for a compare command, because nothing hints that something was skipped.

With the new comparison, the same pair has equal slot texts and so gives no line for `src_tex` itself. Both slots hold a Tintrix map, however, so the comparison goes into them and finds the inner value. The output becomes the two file name lines followed by `src_tex.old_file_mode: 0 -> 1`, assuming the values are described as plain numbers, and the status is 1.

One alternative is to make the slot's text longer, so that it spells out the inner parameters. `SceneShow` prints the same texts, so its output would change as well. A single slot line in the diff would also hold two long strings in which the reader has to hunt for the one value that differs.

Another alternative is to save both inner maps to bytes with `SaveScene` and compare those. That would detect a difference, but it could not name it, and the line would show two identical descriptions with an arrow between them. The command promises the name and both values, so the comparison has to work on values.

A third option is to let `ValuesOf` append the inner values to its own list. That breaks the property its comment insists on, namely that lists from one descriptor have equal length and order. `SceneShow` also relies on that property when it indexes the defaults. I therefore keep one list per map and put the recursion in a separate function, `CompareMaps`, while `SceneValue` gains a `nested` pointer to the map worth looking into.

The pointer is set only when the slot's map has the class id `kTintrixClassId` and actually has a parameter block. The class test matters because the `ParamReference` is indexed by position in the Tintrix descriptor and would be meaningless for another class. The block test matters because `ValuesOf` dereferences block 0 without checking it. I have yet to check whether the loader guarantees that block for inner maps, so the test stays in.

When only one side holds a Tintrix map, there is nothing to pair its values with. The slot's own line already tells the story, for example `src_tex: (none) -> ` followed by the description of B's map. That case gives the same line under the present code and the new code. When both sides hold Tintrix maps with different names, the slot line appears first and the differing inner values follow it.

One map may sit in several slots, and inner maps may share maps of their own, so the number of paths can grow much faster than the number of maps. `CompareMaps` remembers each pair it has found equal and does not walk it again. A pair that differs is deliberately not remembered, because its values must be listed under every slot that leads to them. Recursion depth is not a worry, since the scene format refuses reference chains deeper than `kMaxReferenceDepth`, which is 1000.

The output order follows the block order, with inner values directly after their slot. The differences are collected before anything is printed, so the heading with the two file names still appears only when there is something below it. Files that match still print only "no differences". The rule that an empty slot reads `(none)` while an empty parameter text stays empty moves unchanged into `DifferenceText`.

The visible effect for callers is confined to files with inner Tintrix maps. Some pairs that return 0 today will return 1, and some that already return 1 will list more lines. `SceneShow` reads only the `name`, `value` and `map` fields, which are filled as before, so its output does not move. The dotted names are new to users, so the help text has to say what SLOT.NAME means. The comments that describe how the comparison works need to follow as well.

A test should build two scenes whose slot holds Tintrix maps of the same name with one differing inner parameter. It should expect the dotted line and status 1, and status 0 once the inner values agree. A second level of nesting should give a name with two dots.

It is also worth pinning down one inner map shared by two slots. If it differs between the files, both slots must list the difference, which guards against remembering the wrong pairs. A slot that is empty on one side should still give exactly one line with `(none)`. Finally, `scene show` on a file with an inner map should print the slot's description and no dotted names.

@@ -4,11 +4,13 @@
  * a runner that calls the function of the action that was parsed. Each function starts a
  * PluginHost before it makes or loads a Scene, and the host must outlive that scene. Showing and
  * comparing go through ValuesOf, which flattens a map into a list of texts that can be matched by
- * index. Creating and editing change the map in memory and save as the last step, so a refused
- * change writes nothing.
+ * index. Comparing also goes into a Tintrix map held in a slot, since the slot's text does not tell
+ * that map's parameters. Creating and editing change the map in memory and save as the last step,
+ * so a refused change writes nothing.
  */
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include "param_args.h"
 #include "param_reference.h"
 #include "platform/stream/scene_file.h"
@@ -52,6 +54,9 @@
     // Slots and parameters share one list, and this flag lets the callers print them apart and
     // show an empty slot in its own way.
     bool map = false;
+    // The Tintrix map a slot holds, whose own values the text does not tell; null for a parameter,
+    // an empty slot and a slot with a map of another class.
+    Texmap* nested = nullptr;
 };
 
 std::vector<SceneValue> ValuesOf(Texmap* map, const ParamReference& reference) {
@@ -59,14 +64,17 @@
     ParamBlockDesc2& desc = *pb.GetDesc();
     std::vector<SceneValue> values;
     // Which entries are kept depends on the descriptor alone, never on the values, so two maps
-    // with the same descriptor give lists of equal length and order. SceneShow and SceneDiff rely
+    // with the same descriptor give lists of equal length and order. SceneShow and CompareMaps rely
     // on this when they compare by index; skipping an entry because of its value would break them.
     for (int i = 0; i < desc.Count(); ++i) {
         const ParamDef& def = desc.paramdefs(i);
         if (def.int_name.empty()) continue;
         if (def.type == TYPE_TEXMAP) {
             Texmap* m = SubMaps(map)->GetSubTexmap(def.subtexno);
-            values.push_back({def.int_name, m ? DescribeMap(m) : "", true});
+            // The class is tested because the reference fits the Tintrix descriptor only, and the
+            // block because the values are read from it.
+            const bool tintrix = m && m->ClassID() == kTintrixClassId && m->GetParamBlock(0);
+            values.push_back({def.int_name, m ? DescribeMap(m) : "", true, tintrix ? m : nullptr});
             continue;
         }
         // The reference is indexed by position in the descriptor, so both must list the parameters
@@ -124,6 +132,41 @@
     return 0;
 }
 
+// One value that differs between two scenes. The name of a value inside a nested map begins with the
+// slots that lead to it: SLOT.NAME, SLOT.SLOT.NAME.
+struct SceneDifference {
+    std::string name, a, b;
+};
+
+// A map of the first scene and the map in the same place of the second.
+using MapPair = std::pair<Texmap*, Texmap*>;
+
+// Only an empty slot is spelled (none); a parameter whose text is empty stays empty, so the two can
+// be told apart.
+std::string DifferenceText(const SceneValue& v) {
+    return v.map && v.value.empty() ? std::string("(none)") : v.value;
+}
+
+// Adds every difference between the two maps to `differences`, in block order, those inside a slot's
+// nested maps right after the slot itself. `prefix` is what their names begin with.
+void CompareMaps(const MapPair& maps, const std::string& prefix, const ParamReference& reference,
+                 std::set<MapPair>& same, std::vector<SceneDifference>& differences) {
+    // Maps may be shared between slots, so a pair found equal is not walked again. A pair that
+    // differs is, because its values are listed under each slot that leads to it.
+    if (same.count(maps)) return;
+    const std::size_t before = differences.size();
+    const std::vector<SceneValue> va = ValuesOf(maps.first, reference), vb = ValuesOf(maps.second, reference);
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        const std::string name = prefix + va[i].name;
+        if (va[i].value != vb[i].value)
+            differences.push_back({name, DifferenceText(va[i]), DifferenceText(vb[i])});
+        // With a nested map on one side only, the slot's own line says all there is to compare.
+        if (va[i].nested && vb[i].nested)
+            CompareMaps({va[i].nested, vb[i].nested}, name + ".", reference, same, differences);
+    }
+    if (differences.size() == before) same.insert(maps);
+}
+
 // Like diff: each value that differs between the two files, status 1 when any does, 0 when none.
 int SceneDiff(const SceneOptions& o, const GlobalOptions& global) {
     TakeArguments("scene diff", o.args, 2, 2, "scene diff: needs two FILEs");
@@ -132,21 +175,18 @@
     Scene a(o.args[0]), b(o.args[1]);
     WarnAboutFindings(a, o.args[0]);
     WarnAboutFindings(b, o.args[1]);
-    const std::vector<SceneValue> va = ValuesOf(a.Map(), reference), vb = ValuesOf(b.Map(), reference);
-    int differ = 0;
-    // Only an empty slot is spelled (none); a parameter whose text is empty stays empty, so the
-    // two can be told apart.
-    auto text = [](const SceneValue& v) { return v.map && v.value.empty() ? std::string("(none)") : v.value; };
-    for (std::size_t i = 0; i < va.size(); ++i) {
-        if (va[i].value == vb[i].value) continue;
-        // The two file names are printed just before the first difference, so files that match
-        // print only the closing line.
-        if (!differ) std::printf("--- %s\n+++ %s\n", o.args[0].c_str(), o.args[1].c_str());
-        std::printf("  %s: %s -> %s\n", va[i].name.c_str(), text(va[i]).c_str(), text(vb[i]).c_str());
-        ++differ;
-    }
-    if (!differ) std::printf("no differences\n");
-    return differ ? 1 : 0;
+    std::set<MapPair> same;
+    std::vector<SceneDifference> differences;
+    CompareMaps({a.Map(), b.Map()}, "", reference, same, differences);
+    // The two file names head the differences, so files that match print only this line.
+    if (differences.empty()) {
+        std::printf("no differences\n");
+        return 0;
+    }
+    std::printf("--- %s\n+++ %s\n", o.args[0].c_str(), o.args[1].c_str());
+    for (const SceneDifference& d : differences)
+        std::printf("  %s: %s -> %s\n", d.name.c_str(), d.a.c_str(), d.b.c_str());
+    return 1;
 }
 
 int SceneSet(const SceneOptions& o, const GlobalOptions& global) {
@@ -265,7 +305,8 @@
     "map's; set changes parameters of the map in FILE; check lists every value outside its range, map\n"
     "data newer than this build's and any damage, and exits 2 if there is any; diff lists each value\n"
     "and map that differs between A and B as NAME: A-VALUE -> B-VALUE and, like diff, exits 1 when\n"
-    "any does. Keys are NAME=V@FRAME,V@FRAME,... Files are written to a temporary file beside the\n"
+    "any does; a value of a Tintrix map that a slot holds is named SLOT.NAME, to any depth. Keys are\n"
+    "NAME=V@FRAME,V@FRAME,... Files are written to a temporary file beside the\n"
     "target and renamed into place, so a failed command never leaves a damaged file. A value outside\n"
     "its range in a file is kept as stored, with a warning.\n",
     kSceneOptions, 0,
